The sync benchmark only completes for some values of PLIM_BENCH_NOTES. The three-way merge part assumes 100 different notes, so it aborts without a message on stores of fewer than 100 notes and on some larger sizes, such as 970. A value that is not a number is read as 0, and 1e5 is read as 1.

Any whole number of notes above zero should run the merge part, on as many notes as the store has, up to 100, with rows stating the count used. Any other value should be refused at the start with a clear message. The default run should keep its picks and labels.

The merge part of run_mode fixes kMerged at 100, and edit_each visits notes[(first + i * 97) % notes.size()] for each i below that. Afterwards the round's counts are compared with kMerged, and any difference ends in std::abort(). This is sound only if the 100 indices name 100 different notes, and nothing in these lines ensures that. The size comes from PLIM_BENCH_NOTES, so the assumption rests on whatever the user typed.

It breaks in two ways. With fewer than 100 notes there are simply not enough of them, so indices repeat. With a size that is a multiple of 97, stepping by 97 returns to its start after size / 97 steps, so the 100 picks cover too few notes unless the size is at least 9700. A note edited twice before a round is still one note state in the segment, and RoundCounts::received counts remote note states applied, so the comparison with 100 fails.

Two sizes show it. At 50 notes, 97 and 50 share no factor, so the present loop visits every note exactly twice; received is then probably 50, and 50 != 100 aborts. With the new lines merged is 50 and step stays 97, so each note is visited once and the check expects 50. At 970 notes the present loop reaches only 10 different notes, because 970 / 97 is 10, and the check again expects 100. With the new lines step becomes 1, so 100 neighbouring notes are edited and merged stays 100.

I take the count as the smaller of 100 and notes.size(), and I change the step only when 97 divides the size. As 97 is prime, the step then has no common factor with the size in any case, and fewer steps than the size never land on the same index twice. Spreading the picks evenly over the listing would also give distinct notes, but it would pick other notes at the default 10,000, where today's choice is fine. Refusing every size below 100 would be simpler still, but a small store is a handy quick check that the benchmark runs, and a multiple of 97 would need its own refusal. The one side effect is that multiples of 97 from 9700 up, which work today, now edit neighbours instead of notes 97 apart.

The two rows that say 100 notes have to follow the count, otherwise a run on 50 notes would print a false label beside its timing. I build both labels from merged, so the text at 100 or more notes is exactly what it is now. A store of one note reads "1 notes", which I accept for a benchmark's output. The comment at the top of the file and the one above the merge part also promise 100 notes, so both now mention the smaller store.

The other half of the problem is how main reads the variable. std::strtoull with a null end pointer drops whatever follows the digits: "1e5" gives 1, and "abc" gives 0. With 0 notes the listing is probably empty, and the index is then taken modulo zero. "-1" wraps round to the largest value. None of these is the size the user meant, and no adjustment in the merge part could rescue them.

I use std::from_chars into n, which accepts no sign for an unsigned type, skips no blanks and reports overflow. Requiring that it consumes the whole text and that n is above 0 leaves only plain whole numbers. A value with a leading blank or plus sign, which strtoull tolerates, is now refused too; that is a small strictness I am willing to have. The refusal goes to standard error with the value quoted and returns 1, like the make_store failure just below, and it comes before any store is built.

To pin this down, I would run the benchmark at 1, 50, 97, 970 and 10,000 notes. Each run should reach the merge rows, with counts of 1, 50, 97, 100 and 100. The values "", "0", "abc", "1e5" and "-1" should each print the message and exit with 1. The checks on merged and conflicts stay as strict as before, only against the number of notes actually edited.

@@ -4,14 +4,15 @@
 // change (beside the round carrying it), a listing of the folder's device directories (beside
 // a round with nothing new); and SQLite's online backup of the whole file (what the sqlite3
 // shell's .backup does) and the store's JSON export. Then the three-way merge: a round that
-// merges 100 notes both devices edited (beside a round that takes 100 edited notes with nothing
-// to merge), the round with nothing new after it, and the merge of two 1 MB bodies (beside
-// `git merge-file` on the same texts, a process of its own, and the update_note that saves
-// such a body).
+// merges 100 notes both devices edited (every note, when there are fewer; beside a round that
+// takes as many edited notes with nothing to merge), the round with nothing new after it, and
+// the merge of two 1 MB bodies (beside `git merge-file` on the same texts, a process of its
+// own, and the update_note that saves such a body).
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,12 +162,15 @@
         if (c.received != 1) std::abort();
       }));
 
-  // Three-way merges: 100 notes end in a line break on both sides first (so a line added at the
-  // end is a line of its own); then a adds a first line to each, b a last one, concurrently.
-  constexpr std::size_t kMerged = 100;
+  // Three-way merges: 100 notes (every note of a smaller store) end in a line break on both
+  // sides first (so a line added at the end is a line of its own); then a adds a first line to
+  // each, b a last one, concurrently. The notes are 97 apart in the listing, or neighbours when
+  // 97 divides its length: either step is coprime to the length, so no note is taken twice.
+  const std::size_t merged = std::min<std::size_t>(100, notes.size());
+  const std::size_t step = notes.size() % 97 == 0 ? 1 : 97;
   const auto edit_each = [&](plim::store::Db& db, std::size_t first, const auto& change) {
-    for (std::size_t i = 0; i < kMerged; ++i) {
-      const auto& note = notes[(first + i * 97) % notes.size()];
+    for (std::size_t i = 0; i < merged; ++i) {
+      const auto& note = notes[(first + i * step) % notes.size()];
       const auto now = db.get(note.id).value().value();
       db.update(note.id, now.title, change(now.body, i), now.pinned).value();
     }
@@ -177,7 +181,7 @@
     edit_each(a, first, [](const std::string& body, std::size_t) { return body + "\n"; });
     round(a, shared);
     taking.push_back(ms_of([&] { c = round(*b, shared); }));
-    if (c.received != static_cast<int>(kMerged) || c.merged != 0) std::abort();
+    if (c.received != static_cast<int>(merged) || c.merged != 0) std::abort();
     edit_each(a, first, [](const std::string& body, std::size_t i) {
       return "first line " + std::to_string(i) + "\n" + body;
     });
@@ -186,7 +190,7 @@
     });
     round(a, shared);
     merging.push_back(ms_of([&] { c = round(*b, shared); }));
-    if (c.merged != static_cast<int>(kMerged) || c.conflicts != 0) std::abort();
+    if (c.merged != static_cast<int>(merged) || c.conflicts != 0) std::abort();
     round(a, shared);
     for (int i = 0; i < 10; ++i) {
       idle_after.push_back(ms_of([&] { c = round(a, shared); }));
@@ -194,9 +198,11 @@
       if (c.sent != 0 || c.received != 0) std::abort();
     }
   }
-  row("round merging 100 notes edited on both sides", median(merging), "(median of 3)");
-  row("  reference: round taking 100 edited notes, nothing to merge", median(taking),
+  const std::string count = std::to_string(merged);
+  row(("round merging " + count + " notes edited on both sides").c_str(), median(merging),
       "(median of 3)");
+  row(("  reference: round taking " + count + " edited notes, nothing to merge").c_str(),
+      median(taking), "(median of 3)");
   row("round with nothing new, after the merges", median(idle_after),
       "(median of 30 on each side)");
 }
@@ -284,7 +290,15 @@
 
 int main() {
   std::size_t n = 10000;
-  if (const char* s = std::getenv("PLIM_BENCH_NOTES")) n = std::strtoull(s, nullptr, 10);
+  if (const char* s = std::getenv("PLIM_BENCH_NOTES")) {
+    const std::string text = s;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n == 0) {
+      std::fprintf(stderr, "PLIM_BENCH_NOTES: not a whole number above 0: \"%s\"\n", s);
+      return 1;
+    }
+  }
   Folder base;
   const fs::path source = base.path / "source.db";
   {
